The tests for the timecode component and file package steps are thin on damaged input. The short start item is only tried in a set that also lacks its base and drop flag, so its 408 does not prove which fault was caught. Unusable durations and timecode bases are only tried on hand-built headers, not through a whole analysis, and the creation date is only cut at three bytes. Please cover short start and edit rate items in otherwise sound headers, one-frame durations, whole files with those unusable values, and dates cut later. The program's behaviour stays as it is.

The weak spot is the `shortStart` set in the `Refusals` test. It holds a good duration item (0x0202) and a start item (0x1501) of 4 bytes, and nothing else. The check expects 408, but the base item and the drop flag item are missing as well. If the step stopped noticing the short start and returned 408 for a missing item instead, this check would still pass. I want a header in which the short start is the sole fault.

The `component` helper cannot build that header today, because it always writes the start with `be(start, 8)`. The `track` helper has the same limit: it always writes a 4-byte numerator and a 4-byte denominator. I give each helper a last parameter with a default of 8, one for the width of the start item and one for the number of edit rate bytes that are kept. Calls that leave the parameter out build the same bytes as before, so the existing expectations keep their inputs.

The alternative is to write out each damaged set by hand with `klv` and `item`, as `shortStart` does. The present case lacks its base and drop flag items, and a hand-written set is easy to leave incomplete. With the helper, the other items come from the same line as in a sound header, so a cut header differs from a sound one in a single item.

Take a start of 90000 at base 25. With a width of 8, the value is 00 00 00 00 00 01 5F 90. With a width of 7, `be` writes 00 00 00 00 01 5F 90, and the item's length field says 7 because `item` takes it from the value. The number itself is still readable from those seven bytes, which makes this a good edge: only a length check refuses it. For the edit rate 25/1, keeping seven bytes gives 00 00 00 19 00 00 00, so the final 01 of the denominator is lost. I expect 408 for both, since `kDamaged` is the step's code for this and an edit rate item with only a numerator is already expected to give 408.

I try widths of 1, 4 and 7 for both items. Width 4 matches the existing cases, width 7 is one byte short of whole, and width 1 is nearly empty. After the loop, the same header with whole items must return 0. Without that control, the refusals could come from some other property of the header, and the control also shows that the records accept a sound header after a run of refused ones. The old `shortStart` check stays, because a set with several faults is still worth refusing.

The duration checks have a similar gap at their lower edge. A duration of all ones and a duration of 0 both give 406, but the `Refusals` test does not say where usable durations begin. A bound written one too high would refuse a file of a single frame. I add a component that starts at frame 100 with duration 1. It must load, and because the end is start + duration - 1, `endFrame` must be 100.

The unit checks call the step directly, so they do not show that a whole job ends with these codes. I add a test that runs complete fixture files through `analyse_bytes`. The fixture options already offer what is needed: `unknownTimecodeDuration` writes eight 0xFF bytes, `timecodeDuration` can be set to 0, and `roundedTimecodeBase` can be set to 50. The first two should fail with 406 and the third with 409, all with `sectionCode` at 400.

Each of these files is a copy of one sound 25/1 fixture with a single option changed, and the sound file is analysed into the same records first. For the base case this means the edit rate stays at 25/1, which is a usable rate, so the refusal rests on the base alone. I check the message kind, the code and the section, but not the message text. The wording for these codes lives in the runner's tables, and I would have to confirm it there before fixing it in a test.

For the file package step, the three-byte creation date stops after the month. A reader that only guarded the year and month would pass that check and still run past the end of a slightly longer item. I add a date of four bytes, which has no time of day, and one of six bytes, which stops before the seconds. The expected text of a creation date includes the seconds, so six bytes cannot be enough, and both should give 505. I leave out a seven-byte date, because whether the step accepts it is a separate question that these checks do not settle.

What remains is keeping the comments true. The comment above `component` states a start of 8 bytes and the one above `track` states two 4-byte values, so both need a sentence about the cut. In the loops, each failure prints the byte count it was using, and the whole-file cases carry a name through `SCOPED_TRACE`, so a failing case can be identified without a debugger.

@@ -23,17 +23,21 @@
 using platform::MemorySource;
 
 // Items in order: a 16-byte value of 0x11, then start (8 bytes), base (2), drop flag (1) and
-// duration (8), all big-endian.
-Bytes component(uint64_t start, uint16_t base, uint8_t drop, uint64_t duration) {
+// duration (8), all big-endian. A `startBytes` below 8 makes the start item too short and leaves
+// the other items whole.
+Bytes component(uint64_t start, uint16_t base, uint8_t drop, uint64_t duration,
+                size_t startBytes = 8) {
   return klv(keys::kTimecodeComponentSet,
-             cat({item(0x3C0A, Bytes(16, 0x11)), item(0x1501, be(start, 8)),
+             cat({item(0x3C0A, Bytes(16, 0x11)), item(0x1501, be(start, startBytes)),
                   item(0x1502, be(base, 2)), item(0x1503, {drop}), item(0x0202, be(duration, 8))}));
 }
 
 // A track set holding only the edit rate item, with numerator and denominator as 4-byte big-endian
-// values.
-Bytes track(uint32_t num, uint32_t den) {
-  return klv(keys::kTimelineTrackSet, item(0x4B01, cat({be(num, 4), be(den, 4)})), 0);
+// values, cut to the first `rateBytes` bytes.
+Bytes track(uint32_t num, uint32_t den, size_t rateBytes = 8) {
+  Bytes rate = cat({be(num, 4), be(den, 4)});
+  rate.resize(rateBytes);
+  return klv(keys::kTimelineTrackSet, item(0x4B01, rate), 0);
 }
 
 int run(const Bytes& header, MxfRecords& r) {
@@ -129,6 +133,9 @@
   // A duration of all ones and a duration of 0 both give 406.
   EXPECT_EQ(run(cat({component(0, 25, 0, ~uint64_t{0}), track(25, 1)}), r), 406);
   EXPECT_EQ(run(cat({component(0, 25, 0, 0), track(25, 1)}), r), 406);
+  // A single frame is a usable duration; it ends on the frame it starts on.
+  EXPECT_EQ(run(cat({component(100, 25, 0, 1), track(25, 1)}), r), 0);
+  EXPECT_EQ(r.timecode.endFrame, 100u);
   EXPECT_EQ(run(track(25, 1), r), 405);
   EXPECT_EQ(run(component(0, 25, 0, 10), r), 407);
   // Base 50 gives 409 even with a 50/1 track, which on its own would give 410.
@@ -139,6 +146,15 @@
   const Bytes shortStart =
       klv(keys::kTimecodeComponentSet, cat({item(0x0202, be(10, 8)), item(0x1501, be(5, 4))}));
   EXPECT_EQ(run(cat({shortStart, track(25, 1)}), r), 408);
+  // One short item in a header that is whole otherwise, so that 408 rests on that item alone; the
+  // same header with whole items loads.
+  for (const size_t n : {size_t{1}, size_t{4}, size_t{7}}) {
+    EXPECT_EQ(run(cat({component(90000, 25, 0, 10, n), track(25, 1)}), r), 408)
+        << n << " start bytes";
+    EXPECT_EQ(run(cat({component(90000, 25, 0, 10), track(25, 1, n)}), r), 408)
+        << n << " edit rate bytes";
+  }
+  EXPECT_EQ(run(cat({component(90000, 25, 0, 10), track(25, 1)}), r), 0);
   EXPECT_EQ(
       run(cat({component(0, 25, 0, 10), klv(keys::kTimelineTrackSet, item(0x4B01, be(25, 4)))}), r),
       408);
@@ -222,6 +238,37 @@
   }
 }
 
+// Each refused file differs from the sound one in a single option, and the sound file is analysed
+// into the same records before it.
+TEST(TimecodeComponentAnalysis, UnusableDurationsAndBasesAreRefusedAfterASoundFile) {
+  MxfFixtureOptions sound;
+  set_edit_rate(sound, 25, 1);
+  sound.frameCount = 10;
+  sound.trackCount = 2;
+  MxfFixtureOptions unknownDuration = sound;
+  unknownDuration.unknownTimecodeDuration = true;
+  MxfFixtureOptions zeroDuration = sound;
+  zeroDuration.timecodeDuration = 0;
+  MxfFixtureOptions unknownBase = sound;
+  unknownBase.roundedTimecodeBase = 50;
+  const struct {
+    const char* name;
+    const MxfFixtureOptions& options;
+    int code;
+  } cases[] = {{"unknown duration", unknownDuration, 406},
+               {"zero duration", zeroDuration, 406},
+               {"base 50", unknownBase, 409}};
+  MxfRecords r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(analysis_code(build_mxf_fixture(sound), r), 0);
+    const jobs::JobMessage m = analyse_bytes(build_mxf_fixture(c.options), r);
+    EXPECT_EQ(m.kind, jobs::JobMessageKind::kFailed);
+    EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(r.base.sectionCode, 400);
+  }
+}
+
 Bytes source_package(bool modified) {
   // Eight bytes of creation date; the expected text shows a two-byte year first and nothing from
   // the last byte.
@@ -277,6 +324,13 @@
   // A three-byte creation date gives 505; a null base gives 502 on the same header.
   EXPECT_EQ(read_file_package(&source, &r.base), 505);
   EXPECT_EQ(read_file_package(&source, nullptr), 502);
+  // Dates cut later are damage too: one without a time of day, one that lacks only the seconds.
+  for (const Bytes& date : {Bytes{0x07, 0xE8, 3, 9}, Bytes{0x07, 0xE8, 3, 9, 14, 5}}) {
+    const Bytes cut = klv(keys::kSourcePackageSet, item(0x4405, date));
+    use_as_header(r, cut);
+    MemorySource cutSource(cut);
+    EXPECT_EQ(read_file_package(&cutSource, &r.base), 505) << date.size() << " date bytes";
+  }
 }
 
 }  // namespace
